A Python residual that cannot be evaluated at a trial point can only raise, which ends the integration. Let it return the plain int -1 to have the step retried with a smaller size, or -2 to stop the integration, as C++ residuals already can.

The residual lambda in make_problem passes whatever Python returned to store_residual and returns nothing itself. dae::Problem takes a residual that returns void as always reporting ResidualStatus::ok, so a Python model has no way to say that a trial point lies outside its domain, for example under a square root. The C++ interface has reduce_step (-1) and stop (-2) for this. A Python exception is no substitute, because it is carried out of the integration and rethrown.

I let the Python residual return those same two integers in place of an array. Mapping ArithmeticError or a similar exception to reduce_step would hide real bugs and change what happens to exceptions that reach the caller today. Treating None as the signal is worse still, because None is what a residual with a forgotten return statement gives. The two integers are free: store_residual requires ndim() to be 1, so a bare int is refused today even when c.size is 1.

With three equations, a residual that returns -1 now becomes a zero-dimensional array and raises the ValueError about its shape. Under the new lines the lambda returns ResidualStatus::reduce_step, and delta is not written. Returning -2 gives ResidualStatus::stop. Returning 0 or 7 still reaches store_residual and its ValueError, and an array of shape (3,) is still copied before the lambda returns ok. I compare through Python equality instead of converting to a C integer, because PyLong_AsLong returns -1 on overflow and a huge int could then pass for reduce_step. A NumPy integer scalar is not a plain int, so it is still refused.

Both the integrator and the initial-conditions code build their problem through make_problem, so both receive the status. It still has to be checked that the Python layer hands the residual's return value through untouched. Tests should pin down a residual that returns -1 beyond some step length and then completes, one that returns -2 and ends with stopped_by_residual, and one that returns 0 and still raises ValueError.

@@ -67,6 +67,17 @@
                           ", which is not an array of numbers");
   }
   return values;
+}
+
+// The IRES code that a residual returned in place of an array: the plain int
+// -1 (reduce_step) or -2 (stop).  Anything else, any other int included, is
+// left to store_residual.  Compared in Python, so that no int overflows.
+std::optional<dae::ResidualStatus> returned_status(const py::object& returned) {
+  if (!py::isinstance<py::int_>(returned)) return std::nullopt;
+  for (const auto status : {dae::ResidualStatus::reduce_step, dae::ResidualStatus::stop}) {
+    if (returned.equal(py::int_(static_cast<std::int32_t>(status)))) return status;
+  }
+  return std::nullopt;
 }
 
 void store_residual(const Callables& c, const py::object& returned, std::span<double> delta) {
@@ -138,7 +149,10 @@
     const py::gil_scoped_acquire gil;  // the integrator runs without it
     const py::capsule base = keep_alive(*c);
     const py::object returned = c->residual(t, read_only_view(y, base), read_only_view(yp, base));
+    // With a status the integrator does not use delta: it stays as it is.
+    if (const auto status = returned_status(returned)) return *status;
     store_residual(*c, returned, delta);
+    return dae::ResidualStatus::ok;
   };
   if (callables->jacobian.is_none()) return dae::Problem(std::move(residual));
 
